Several AgentCommands tests can go on, or even pass, without the service process they are about. When the install and start at the beginning of a test fails, the test carries on against a service that does not run and buries the first failure under later ones, without showing what the failed command printed. The checks that a process has ended or was replaced also accept a pid of 0, so they can pass without looking at any process. A failed set-up should end the test and show the command's output, and these pid checks should rest on a live process.

InstallAndStart is a void helper built from ASSERT macros, and its own comment states the catch: a failed ASSERT returns from the helper, not from the test. The tests that use it call it as a plain statement, so nothing stops them afterwards. GoogleTest does record the failure, so the test ends up red, but the body still runs against a service that may not be installed or may not be running.

The second weakness is in the pids. The uninstall test stores PidNow() without looking at it, and later waits until ProcessAlive(pid) is false. ProcessAlive returns false for pid 0, and a status report carries processId 0 when the service is not running. PidNow probably also gives 0 when the service cannot be opened or queried. With pid 0 the wait is satisfied on its first poll, and the check says nothing about the agent's process. The manual replacement test has the same gap twice: EXPECT_FALSE on the old pid holds for 0, and EXPECT_NE(PidNow(), oldPid) holds when the new pid is 0 and the old one is real.

Suppose install exits with 0 and start exits with 1. At present the helper returns, the uninstall test reads a pid that is most likely 0, runs the uninstall command and adds further failures about a service that was never up, while its last check passes. The report for the start itself compares 1 with 0 and does not include what the command printed. With the new behaviour the start's output is attached to the failed assertion, and the test ends right after the helper.

The worse example is one where install and start succeed and the state is Running, but the query gives processId 0. Then the uninstall test can pass completely today, although its claim about the process ending was never tested. In the replacement test, an old pid of 4321 and a new pid of 0 satisfy EXPECT_NE as well. With the new behaviour both cases fail at the moment the pid is read, with a message that the service manager names no process.

For the first weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own answer to fatal failures in helpers, and it returns from the test body when the wrapped statement has raised one. Returning a bool from InstallAndStart and asserting on it would also work, but the ASSERT macros need a void function, so the helper would have to be rewritten around that. The wrapper keeps the helper's shape, and its comment can now say how to call it rather than only warn.

For the pid I add a small helper, ReadLivePid, which takes the pid by reference because it too has to be void. It asserts that the pid is not 0 and then that ProcessAlive holds for it. The second assertion alone would reject 0, but the first gives a clearer message for the case where the manager knows no process. I leave PidNow as it is, since a plain read that may give 0 is still useful, and only the tests that draw conclusions from a process need the stronger form. Putting the check inside InstallAndStart would not be enough, because the replacement test also needs it for the second process, after the manual run.

The order of the reads matters. The old pid has to be read before the uninstall or the manual run, while the process is still up, and the new one only after WaitForRunning has succeeded. Both places already have that order, so the liveness assertion should hold for a healthy agent. The interrogate and shutdown tests read no pid in their opening lines, so they only need the wrapped set-up. Ending a test early should not skip the fixture's cleanup, because GoogleTest still calls TearDown after a fatal failure in the body.

No expectation is dropped: the uninstall output, the inequality of the two pids and the end of the old process are still checked. The uninstall test's final wait also gains a message with the pid, so that a process which outlives the uninstall can be identified. What the tests now pin down is that a real process existed before it was declared gone, and that the replacement service has a live process of its own.

@@ -67,11 +67,24 @@
   }
 
   // A failed ASSERT inside this void helper returns only from the helper, not from the test. Tests
-  // call it before reading PidNow or sending controls to a running service.
+  // therefore call it through ASSERT_NO_FATAL_FAILURE, so that they end here when the service does
+  // not run.
   void InstallAndStart() {
-    ASSERT_EQ(Agent("install").exitCode, 0);
-    ASSERT_EQ(Agent("start").exitCode, 0);
-    ASSERT_TRUE(WaitForRunning());
+    const auto installed = Agent("install");
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    const auto started = Agent("start");
+    ASSERT_EQ(started.exitCode, 0) << started.output;
+    ASSERT_TRUE(WaitForRunning()) << "the service was started but never seen running";
+  }
+
+  // Reads the pid of the running service into `pid` and requires a live process behind it. PidNow
+  // yields 0 when it learns no pid, and ProcessAlive(0) is false, so a later check that the process
+  // has ended would pass on 0 without looking at any process. Called through
+  // ASSERT_NO_FATAL_FAILURE, like InstallAndStart.
+  void ReadLivePid(std::uint32_t& pid) {
+    pid = PidNow();
+    ASSERT_NE(pid, 0u) << "the service manager names no process for the service";
+    ASSERT_TRUE(testing::ProcessAlive(pid)) << "no live process with pid " << pid;
   }
 
   // The log of the commands, run in the working folder.
@@ -193,14 +206,15 @@
 }
 
 TEST_F(AgentCommands, UninstallStopsARunningServiceAndRemovesIt) {
-  InstallAndStart();
-  const auto pid = PidNow();
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+  std::uint32_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLivePid(pid));
   // Words after the command are ignored.
   auto r = Agent("uninstall extra words");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "Service uninstalled successfully: varlo-agent-stage\n");
   EXPECT_EQ(Agent("status").output, "Service varlo-agent-stage: not_installed\n");
-  EXPECT_TRUE(WaitUntil([&] { return !testing::ProcessAlive(pid); }));
+  EXPECT_TRUE(WaitUntil([&] { return !testing::ProcessAlive(pid); })) << "pid " << pid << " outlived the uninstall";
 }
 
 TEST_F(AgentCommands, CommandsOnAMissingServiceFail) {
@@ -220,8 +234,9 @@
 }
 
 TEST_F(AgentCommands, ManualInstallOverARunningServiceReplacesAndStartsIt) {
-  InstallAndStart();
-  const auto oldPid = PidNow();
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+  std::uint32_t oldPid = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLivePid(oldPid));
   // With an empty argument string the agent runs manually: it replaces any existing service,
   // installs it and starts it.
   auto r = Agent("");
@@ -233,9 +248,11 @@
             "Service started successfully: varlo-agent-stage\n"
             "VARLO Agent service installed and started successfully.\n");
   ASSERT_TRUE(WaitForRunning());
-  // A new pid, together with the old process being gone, shows that the old service was really
+  std::uint32_t newPid = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLivePid(newPid));
+  // A new live process, together with the old one being gone, shows that the old service was really
   // stopped and replaced rather than left running.
-  EXPECT_NE(PidNow(), oldPid);
+  EXPECT_NE(newPid, oldPid);
   EXPECT_FALSE(testing::ProcessAlive(oldPid));
   EXPECT_THAT(ServiceLog(), HasSubstr(": Service stop requested\n"));
 }
@@ -268,7 +285,7 @@
 }
 
 TEST_F(AgentCommands, TheAgentAnswersInterrogateTwiceAndLogsUnexpectedControls) {
-  InstallAndStart();
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
   auto s = Open();
   ASSERT_TRUE(s.has_value());
   const auto before = State(kStageName).reports;
@@ -291,7 +308,7 @@
 }
 
 TEST_F(AgentCommands, ShutdownStopsTheAgentLikeStop) {
-  InstallAndStart();
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
   auto s = Open();
   ASSERT_TRUE(s.has_value());
   // The shutdown control must stop the agent and log the same stop messages as a stop command.
